The two data-driven tests that check which entry a popup's list shows each spell out the same table: the same columns, row names, rings and list boxes. Only the expected entries differ. If a ring or list box is renamed, both copies must be corrected by hand. Keep that shared table in one place, with the test cases, their names and their expected entries unchanged.

firstOpeningShowsFirstEntry_data and enteringPanelShowsTheDrawingsEntry_data both declare the columns "ring", "box" and "entry". Both then add a row "buffer enabling" for BENHighlight with ClockBox, and a row "interrupt enable" for IENHighlight1 with Slot8Box. The only difference is the last value of each row. The first function expects "Software Tristated" and "Disabled", the second "Always Enabled" and "Enabled". The pairing of ring and list box is a fact about the form, not about either test, so it should be written once. As it stands, a reader has to compare two blocks to find out that only the entries vary.

I move the columns and both rows into a static helper, AddGroupRows, which takes the two expected entries. Each data function then becomes a single call that shows just what is particular to its test. Another way is to put all four entries into one table with a second entry column, shared by both tests. That would give each test a column it does not use, and it would separate the expected values from the test they belong to. The comment above firstOpeningShowsFirstEntry_data explains why its entries are expected, and it still reads correctly directly above the call.

The helper has to stand before the private slots: section, next to Command. Qt Test treats private slots without parameters as test functions. A slot with parameters would not run as a test, but it would still be registered with the meta-object for no reason. The helper needs nothing from the form, so it can be static. QTest::addColumn and QTest::newRow act on the table of the data function that is currently running, so calling them one level deeper fills the same table as before.

The entry column stays a QString column. At present the rows stream plain string literals into it, which Qt Test converts to QString. The helper streams QString parameters, so the stored type and text are the same. For example, the first function's "interrupt enable" row holds IENHighlight1, Slot8Box and "Disabled" today. The call with "Software Tristated" and "Disabled" produces exactly that row. In the second function, the "buffer enabling" row holds BENHighlight, ClockBox and "Always Enabled" both before and after.

The one new risk is that the two parameters have the same type, so a caller could swap them without a compiler error. The names bufferEntry and interruptEntry follow the order of the rows, and a swap would make the tests expect an entry that belongs to the other list, so they should fail at once. No additional test is needed, because the two existing tests exercise both rows of the shared table. What should hold afterwards is that each of them still runs two rows, under the same names, with the same expected entries.

@@ -96,6 +96,17 @@
 
     QAction *Command(const char *name) const { return FormComponent<QAction>(Form.get(), name); }
 
+    // Fills a test's data table with one row per group: the ring that opens its popup, the list in
+    // its panel, and the entry the test expects that list to show.
+    static void AddGroupRows(const QString &bufferEntry, const QString &interruptEntry)
+    {
+        QTest::addColumn<QByteArray>("ring");
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("buffer enabling") << QByteArray("BENHighlight") << QByteArray("ClockBox") << bufferEntry;
+        QTest::newRow("interrupt enable") << QByteArray("IENHighlight1") << QByteArray("Slot8Box") << interruptEntry;
+    }
+
 private slots:
     void init()
     {
@@ -167,12 +178,7 @@
     // Tristated" and an open two-pin jumper gives "Disabled".
     void firstOpeningShowsFirstEntry_data()
     {
-        QTest::addColumn<QByteArray>("ring");
-        QTest::addColumn<QByteArray>("box");
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("buffer enabling") << QByteArray("BENHighlight") << QByteArray("ClockBox")
-                                         << "Software Tristated";
-        QTest::newRow("interrupt enable") << QByteArray("IENHighlight1") << QByteArray("Slot8Box") << "Disabled";
+        AddGroupRows(QStringLiteral("Software Tristated"), QStringLiteral("Disabled"));
     }
 
     void firstOpeningShowsFirstEntry()
@@ -244,11 +250,7 @@
 
     void enteringPanelShowsTheDrawingsEntry_data()
     {
-        QTest::addColumn<QByteArray>("ring");
-        QTest::addColumn<QByteArray>("box");
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("buffer enabling") << QByteArray("BENHighlight") << QByteArray("ClockBox") << "Always Enabled";
-        QTest::newRow("interrupt enable") << QByteArray("IENHighlight1") << QByteArray("Slot8Box") << "Enabled";
+        AddGroupRows(QStringLiteral("Always Enabled"), QStringLiteral("Enabled"));
     }
 
     // Whichever way the focus comes back into the panel (from another control
